A logo whose file name contains many characters outside Windows-1252, such as a long Cyrillic or Chinese name, cannot be kept. Its copy in Syst/Data/SavLogo gets a written-out name several times longer than the original, which can exceed what a file system accepts for one file name. The copy then fails, although the picture is valid and its own name is perfectly legal. Such a logo should be kept like any other, under a copy name that fits, that `Data.ini` can hold and that stays distinct for different logos. Copy names of ordinary length must stay as they are.

`keptName` decides what a logo's copy is called in Syst/Data/SavLogo. If `Data.ini` can hold every character of the name, the function returns the name untouched. Otherwise each character that cannot be held, and every "%", becomes "%" followed by the hexadecimal digits of its UTF-8 bytes. That keeps the name holdable, but nothing bounds the length of the result: a Cyrillic letter grows from one character to six, and a Chinese character usually to nine.

File systems in plain use limit one file name to 255 bytes or 255 UTF-16 units. Take a name made of 42 times the letter "Л", followed by ".bmp". The file itself takes 88 bytes in UTF-8, so it is legal. Each "Л" is written "%D0%9B", so the present code returns 42 times 6 characters plus 4, which is 256. No file can be created under that name on such a file system, so `CopyFile` has to return false. The copy is probably the only way to keep this logo, because the chosen path ends with the same name that `Data.ini` cannot hold. The user is then refused for a reason that has nothing to do with the picture.

The remedy belongs in `keptName`, since that is where the length is created. Refusing long names with a clearer message would only describe the limitation better. A plain truncation would fit, but two names that share a long beginning would then share a copy, which is exactly what the escaping is meant to avoid. A more compact encoding would rename every escaped copy and would only move the limit further away. I therefore leave the escaping alone and shorten its result only when it is too long.

The short form consists of the beginning of the written name, then "%-", the SHA-256 digest of the whole original name in hexadecimal, and the extension. The digest separates names that differ only after the cut. The "%-" marker cannot come out of the escaping, where "%" is always followed by a hexadecimal digit, so a short form is never mistaken for an ordinary escaped name. `QCryptographicHash` is part of Qt Core, which the file already relies on, so only an include is needed.

I measure the length in UTF-8 bytes, because characters that Windows-1252 holds, such as "é", stay as they are and take more than one byte on systems that count bytes. The UTF-8 size is never smaller than the number of UTF-16 units, so the same check is safe where units are counted. The threshold is 240 rather than 255, because `CopyFile` gives the copy its final name only once it is complete, and so probably writes first under a slightly longer temporary name. As a consequence, a written name of 241 to 255 bytes also takes the short form the next time that logo is chosen.

The beginning is limited to 150 bytes and is recorded after each whole character, so an escape sequence is never cut in the middle. The extension is kept only if it has at most 8 characters with its dot, which is at most 22 bytes. With 2 bytes for the marker and 64 for the digest, the worst case is 238 bytes. An overlong extension is dropped, since it could defeat the bound. A blank ending the name is already escaped at that point, so the short form cannot end with one.

For the 42-letter name, the new code keeps the first 25 letters, which are 150 bytes, and returns 150 + 2 + 64 + 4 = 220 bytes. "Ω.bmp" still gives "%CE%A9.bmp", and "logo.bmp" still gives "logo.bmp". A short form contains only characters that `Data.ini` can hold, so choosing the copy itself from SavLogo returns its name unchanged instead of shortening it again.

A test should choose a valid bitmap with the 42-letter name and check that the logo is taken, that its copy exists and that the kept path satisfies `IniFile::holds`. A second bitmap whose name differs only in its last letter should get a different copy, both ending in ".bmp". The test should also pin the unchanged result for "Ω.bmp", because that is the ordinary case this work must not disturb.

@@ -8,22 +8,45 @@
 #include "frame/folder_copy.h"
 #include "seam/interaction.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 
 namespace {
 
+// File systems take names of at most 255 bytes (or UTF-16 units); a written name longer than
+// this is shortened, which leaves room for a temporary suffix while the copy is made.
+constexpr qsizetype MaxCopyNameBytes = 240;
+// What a shortened name keeps of the written one: its beginning, in UTF-8 bytes, and its
+// extension, in characters with the dot (at most 22 bytes). With "%-" and the 64 digits of the
+// digest, the whole stays within MaxCopyNameBytes.
+constexpr qsizetype MaxBeginningBytes = 150;
+constexpr qsizetype MaxExtensionSize = 8;
+
+// The short form of a written name: its first `beginning` characters, "%-" (which no written
+// name contains), the digest of the logo's whole own name, and the extension unless it is long.
+QString shortenedName(const QString &name, const QString &written, qsizetype beginning)
+{
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const qsizetype dot = written.lastIndexOf(u'.');
+    const bool shortExtension = dot >= 0 && written.size() - dot <= MaxExtensionSize;
+    const QString extension = shortExtension ? written.sliced(dot) : QString();
+    return written.first(beginning) + QStringLiteral("%-") + QString::fromLatin1(digest) + extension;
+}
+
 // The name of a logo's copy in Syst/Data/SavLogo: its own name, unless Data.ini could not hold
 // it at the end of a path (a character outside Windows-1252, a line end, a blank ending the
 // name). Then those characters, and every "%", are written as "%" and the hexadecimal digits of
-// their UTF-8 bytes, so that two different names never share a copy.
+// their UTF-8 bytes, so that two different names never share a copy. A name that this makes too
+// long for a file is shortened, a digest of the whole name telling it from the others.
 QString keptName(const QString &name)
 {
     qsizetype end = name.size();
     while (end > 0 && (name[end - 1] == u' ' || name[end - 1] == u'\t'))
         --end;
     QString kept;
+    qsizetype beginning = 0;  // the whole written characters that a shortened name keeps
     bool unheld = false;
     for (qsizetype i = 0; i < name.size();) {
         const bool pair = name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
@@ -31,9 +54,13 @@
         const bool held = i < end && character != u"\r" && character != u"\n" && Cp1252::canEncode(character);
         unheld = unheld || !held;
         kept += held && character != u"%" ? character : QString::fromLatin1(character.toUtf8().toPercentEncoding());
+        if (kept.toUtf8().size() <= MaxBeginningBytes)
+            beginning = kept.size();
         i += character.size();
     }
-    return unheld ? kept : name;
+    if (!unheld)
+        return name;
+    return kept.toUtf8().size() > MaxCopyNameBytes ? shortenedName(name, kept, beginning) : kept;
 }
 
 const QString CopyFailedCaption = QStringLiteral("Tambourelle - Échec copie silencieuse");
